The weapon switching rows begin with every gun hidden, including the one at the starting slot. They would therefore still pass if a switch left the previous gun visible. Cover switches that leave a visible gun, going forward, backward and back to unarmed.

The table-driven switch test runs one frame, which hides every gun, and then writes WeaponID and IsArmed directly. This lets each row begin at any slot, but the gun at that slot is never shown. After the switch, a gun that should be hidden may be hidden only because nothing ever showed it. The rows therefore pin down which gun appears, but not that the gun being left disappears.

Take the row with slots {true, true, false} that goes back from 1 to 0. If SwitchWeapons showed the new gun and forgot the old one, gun 1 would still be inactive from the start, and the row would pass. In the new sequence, the second step shows gun 1 and the third step goes back to slot 0. The same mistake would leave gun 1 active there, and the check on gun 1 would fail.

I could activate the starting gun inside the table test, but that would set up by hand a state that the controller normally creates itself. WeaponInUse would still be empty while a gun was visible, and the row would no longer show that only the switch under test reveals a gun. A separate test that reaches each state through SwitchWeapons avoids both problems. The table stays as it is, apart from a comment that says where the hiding is covered.

Two unlocked guns are enough. The steps select 0, 1, 0 and then -1, so the test leaves a visible gun in both directions and also ends unarmed, where both guns must be inactive. WeaponID is asserted first at each step, because the visibility checks mean little if the selection itself is wrong. Visibility is checked right after the call, before any frame runs, and a frame then separates the steps so that the controller can settle its armed state. No production code has to change. I expect the controller to hide the old gun already, since that is the behaviour the table test sets out to check.

@@ -43,7 +43,8 @@
     const std::vector<game::Weapon*> guns = s.carry(c.unlocked);
     s.frame();  // start hides every gun
     // Sets the starting slot directly, so each row can begin anywhere without relying on earlier
-    // switches. The starting gun stays hidden, as only the switch under test may show one.
+    // switches. The starting gun stays hidden, as only the switch under test may show one; leaving
+    // a gun that is shown is covered by EachSwitchHidesTheGunItLeaves below.
     s.controller->WeaponID = c.from;
     s.controller->IsArmed = c.from != -1;
 
@@ -76,6 +77,25 @@
                     SwitchCase{"previous skips a locked middle slot", {true, false, true}, 2, kPrevious, 0},
                     SwitchCase{"nothing unlocked stays unarmed", {false, false, false}, -1, kNext, -1}));
 
+// The rows above start with every gun hidden, so they cannot tell whether a switch hides the gun it
+// leaves. Here each step after the first starts from the gun that the step before it has shown.
+TEST(ActionsWeaponInput, EachSwitchHidesTheGunItLeaves) {
+    struct Step {
+        Direction direction;
+        int expected;  // -1: unarmed, both guns hidden
+    };
+    ActionsScene s;
+    const std::vector<game::Weapon*> guns = s.carry({true, true});
+    s.frame();
+    for (const Step& step : {Step{kNext, 0}, Step{kNext, 1}, Step{kPrevious, 0}, Step{kPrevious, -1}}) {
+        s.controller->SwitchWeapons(step.direction);
+        ASSERT_EQ(s.controller->WeaponID, step.expected);
+        EXPECT_EQ(guns[0]->gameObject().activeSelf(), step.expected == 0) << "slot " << step.expected;
+        EXPECT_EQ(guns[1]->gameObject().activeSelf(), step.expected == 1) << "slot " << step.expected;
+        s.frame();
+    }
+}
+
 // Follows WeaponID through one sequence: the button takes -1 to 0, the wheel 0 to 1 to 2 and no
 // further, and the button 2 to -1. Each step starts from the state the previous one left, so their
 // order matters.
